A Date field such as "Mon Dec 31 23:59:60 2001", in the order that ctime() and the date command print, is treated as no date today, although day, time and year are all there. The message then loses its date, and so does the file extracted from it. Accept this order as well: with a zone before the year, after it, or missing, where a missing zone means UTC, and with a 12-hour clock marked AM or PM. Dates in the usual mail order must keep their present results, including the rejection of one without a zone.

The present read() knows a single order. After the optional weekday it takes the day, the month, the year, the time and the zone, each from the next token, and it checks the results at the end. That is the order of a proper mail header, but ctime() and the date command print the month first and put the year behind the time. A program that pastes such a string into its Date field produces something a person reads without effort, while parseMailDate returns nothing for it.

The text "Mon Dec 31 23:59:60 2001" shows the cause. The weekday is skipped, and then numberOf(take(), 1, 2) receives "Dec", which is not a number of one or two digits, so dayOfMonth is -1. The month lookup receives "31" and finds no month, so monthOfYear is 0. The date is therefore not ok(), and the function returns std::nullopt whatever the later tokens hold. No single check is too strict here; the tokens simply arrive in an order that the reader does not expect.

This matters to the caller because extract.cpp returns the result of parseMailDate directly, and the comment at the top says that it dates files with it. An empty result probably means that the extracted file gets no date from the message. Giving the reader a second order fixes this at the source, and the signature of parseMailDate stays as it is.

The two orders are easy to tell apart. After the weekday, a mail date has a number and a ctime date has the name of a month. I can look at that token with peek() before I consume anything, so no backtracking is needed. The choice is also safe for everything accepted today: a text with a month name in that position always gets a dayOfMonth of -1 now, so it is always rejected. No text that has a result today can move to the new branch.

The alternative is to sort the tokens by what they look like: a name is a month, four digits are a year, a sign starts a zone. That would accept both orders with one loop, but it would also accept many orders that nobody prints, and a two-digit number could be a day, an hour or a year. The present code is strict, and I want to keep it so. Two fixed orders, each read in sequence, describe exactly what is accepted.

Both orders need the same checks and the same arithmetic at the end, and I do not want those twice. At present the values are local constants in read(). I turn them into members that each order fills, and read() keeps the one range check and the one conversion to seconds. The numeric members start at -1, or at 0 for the month, and the zone starts empty, so a field that is never filled fails the check instead of passing by accident.

The month lookup is now needed in three places: to choose the order, and once in each order. I move it into monthOf, which returns 1 to 12, or 0 for a word that is no month. The 0 is what the expression 1 + indexIn(...) already yields in that case, and date.ok() still rejects it. Likewise, the hour, minute and optional second move into readTime, so a missing second still counts as 0 in both orders.

The zone needs more thought. In mail order a date without one is rejected today, because the optional stays empty, and I keep that rule. ctime() never prints a zone, however, so applying the same rule to the new order would reject its most common form. Local time of the machine that extracts the message would be a poor guess, since the sender may have been anywhere and the result would differ between machines. UTC gives the same answer everywhere, so the new order starts with a zone of 0.

When a zone is present, it can stand on either side of the year. The date command prints it before the year, as in "Mon Dec 31 23:59:60 CET 2001", and other programs append an offset behind it. A token of exactly four digits is the year, and anything else in that position has to be a zone. An offset such as "+0100" has five characters and cannot be confused with a year. I require four digits for the year in this order, because that is what both sources print and because it keeps this decision unambiguous. A named zone goes through zoneMinutes exactly as in mail order, so how it treats "CET" is probably not ideal for every name, but it is at least the same in both orders.

In some locales the date command prints a 12-hour clock with AM or PM behind the time. If I ignored that, "PM" would land in the position of the zone and could be taken for an unknown zone name, which would give a time twelve hours wrong instead of a rejection. So the new order reads the mark before it looks for the zone or the year. An hour of 12 becomes 0 before the half of the day is added, which makes 12 AM midnight and 12 PM noon. An hour of 0 or above 12 with a mark becomes -1 and is rejected. I confine this to the new order, because mail dates must keep their present results.

With the new lines, "Mon Dec 31 23:59:60 2001" has its weekday skipped, and monthOf(peek()) gives 12 for "Dec". The reader then fills day 31, hour 23, minute 59 and second 60, finds four digits and takes 2001 as the year, with the zone left at 0. The result is 1009843200, which is the first second of 2002 in UTC. With "+0100" appended, the zone is 60 minutes and the result is 1009839600, an hour earlier. That equals the result for "Mon, 31 Dec 2001 23:59:60 +0100", which is the same moment in mail order. "Mon Dec 31 11:59:60 PM 2001" gives 1009843200 again, since 11 PM becomes hour 23.

Incomplete or overlong texts still have to fail. "Dec 31 23:59:60" has no year, so m_year becomes -1 and the check on date.year() rejects it. A text with a zone on both sides of the year leaves a token behind, and the existing test that peek() is empty rejects it. The comment above that test speaks of a token left after the zone, which is no longer accurate when the year comes last, so I reword it to cover both orders.

A test should pin the ctime form without a zone, with an offset behind the year and with a name before it, and should compare the offset case with the same moment in mail order. It should cover 12 AM, 12 PM and a rejected 13 PM, a day padded with two blanks as ctime() prints it, and a time without seconds. It should also confirm that "31 Dec 2001 23:59:60" without a zone remains no date, because that is the rule most easily lost when the two orders share their fields.

The comment in the header describes the field by its RFC forms and promises nothing when the text is no date. That promise still holds, and the set of texts that count as dates grows by this one order. I describe the new order in the comment at the top of the source, where the accepted form is already given by example, so that a reader finds both orders together.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads "Mon, 31 Dec 2001 23:59:60 +0100 (CET)".  extract.cpp dates files with it.
+// Reads "Mon, 31 Dec 2001 23:59:60 +0100 (CET)", and the order that ctime() and the date command
+// print: "Mon Dec 31 23:59:60 2001" or "Mon Dec 31 23:59:60 CET 2001".  extract.cpp dates files
+// with it.
 
 #include "cli/mail_date.h"
 
@@ -65,6 +67,9 @@
     return number;
 }
 
+// From 1 to 12; 0 when the word is no month.
+int monthOf(Token word) { return 1 + indexIn("JanFebMarAprMayJunJulAugSepOctNovDec", 3, word); }
+
 // RFC 5322 4.3: years of two and three digits.
 int yearOf(Token token) {
     const int year = numberOf(token, 2, 4);
@@ -93,6 +98,8 @@
     return 0;
 }
 
+// Fills its fields from the tokens in one of two orders. The checks and the conversion to seconds
+// are the same for both.
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : m_tokens(tokensOf(text)) {}
@@ -100,29 +107,52 @@
     std::optional<std::time_t> read() {
         // The weekday is optional and is skipped without being checked.
         if (indexIn("MonTueWedThuFriSatSun", 3, peek()) >= 0) ++m_next;
+        // Only the order of ctime() has the month before the day.
+        if (monthOf(peek()) > 0)
+            readCtimeOrder();
+        else
+            readMailOrder();
         using namespace std::chrono;
-        const int dayOfMonth = numberOf(take(), 1, 2);
-        // A month that is not found gives -1 + 1 = 0, which `date.ok()` rejects below.
-        const int monthOfYear = 1 + indexIn("JanFebMarAprMayJunJulAugSepOctNovDec", 3, take());
-        const year_month_day date(year(yearOf(take())), month(static_cast<unsigned>(monthOfYear)),
-                                  day(static_cast<unsigned>(dayOfMonth)));
-        const int hour = numberOf(take(), 1, 2);
-        const int minute = takeColonAnd2Digits();
-        const int second = peek() == ":" ? takeColonAnd2Digits() : 0;
-        // A date without a zone is rejected, because `zone` stays empty.
-        const std::optional<int> zone = peek().empty() ? std::nullopt : zoneMinutes(take());
-        // A second of 60 is let through for leap seconds. Any token left after the zone makes the
-        // whole text no date.
-        if (date.year() < year(0) || !date.ok() || hour < 0 || hour > 23 || minute < 0 ||
-            minute > 59 || second < 0 || second > 60 || !zone || !peek().empty())
+        // A month that is not found is 0, which `date.ok()` rejects below.
+        const year_month_day date(year(m_year), month(static_cast<unsigned>(m_month)),
+                                  day(static_cast<unsigned>(m_day)));
+        // A second of 60 is let through for leap seconds. Any token left over, in either order,
+        // makes the whole text no date.
+        if (date.year() < year(0) || !date.ok() || m_hour < 0 || m_hour > 23 || m_minute < 0 ||
+            m_minute > 59 || m_second < 0 || m_second > 60 || !m_zone || !peek().empty())
             return std::nullopt;
         // Days since 1970 become seconds, and the zone is subtracted to reach UTC. For 23:59 at
         // "+0100", the minutes term is (59 - 60) * 60, i.e. one hour earlier.
-        return sys_days(date).time_since_epoch().count() * std::time_t(86400) + hour * 3600 +
-               (minute - *zone) * 60 + second;
+        return sys_days(date).time_since_epoch().count() * std::time_t(86400) + m_hour * 3600 +
+               (m_minute - *m_zone) * 60 + m_second;
     }
 
 private:
+    // "31 Dec 2001 23:59:60 +0100"
+    void readMailOrder() {
+        m_day = numberOf(take(), 1, 2);
+        m_month = monthOf(take());
+        m_year = yearOf(take());
+        readTime();
+        // A date without a zone is rejected, because `m_zone` stays empty.
+        if (!peek().empty()) m_zone = zoneMinutes(take());
+    }
+
+    // "Dec 31 23:59:60 2001", with a zone before the year, after it, or missing.
+    void readCtimeOrder() {
+        m_month = monthOf(take());
+        m_day = numberOf(take(), 1, 2);
+        readTime();
+        readHalfOfDay();
+        // ctime() prints no zone, so a missing one is no error here and counts as UTC.
+        m_zone = 0;
+        // Four digits are the year; "+0100" has a sign and is a zone.
+        const bool yearFirst = numberOf(peek(), 4, 4) >= 0;
+        if (!yearFirst) m_zone = zoneMinutes(take());
+        m_year = numberOf(take(), 4, 4);
+        if (yearFirst && !peek().empty()) m_zone = zoneMinutes(take());
+    }
+
     // Past the end this yields an empty token, so a short date fails the checks instead of reading
     // out of range.
     Token peek() const { return m_next < m_tokens.size() ? m_tokens[m_next] : Token(); }
@@ -136,8 +166,33 @@
 
     int takeColonAnd2Digits() { return take() == ":" ? numberOf(take(), 2, 2) : -1; }
 
+    // "23:59:60" or "23:59"
+    void readTime() {
+        m_hour = numberOf(take(), 1, 2);
+        m_minute = takeColonAnd2Digits();
+        m_second = peek() == ":" ? takeColonAnd2Digits() : 0;
+    }
+
+    // The date command prints 12 hours and AM or PM in some locales.
+    void readHalfOfDay() {
+        const int half = indexIn("AMPM", 2, peek());
+        if (half < 0) return;
+        ++m_next;
+        // 12 AM is midnight and 12 PM is noon. Hours that such a clock lacks become -1.
+        m_hour = m_hour >= 1 && m_hour <= 12 ? m_hour % 12 + 12 * half : -1;
+    }
+
     const std::vector<Token> m_tokens;
     size_t m_next = 0;
+
+    // The values as they were read, not yet checked. What is missing or no number is -1.
+    int m_year = -1;
+    int m_month = 0;
+    int m_day = -1;
+    int m_hour = -1;
+    int m_minute = -1;
+    int m_second = -1;
+    std::optional<int> m_zone;
 };
 
 }  // namespace
